The frame control tests check that a press on the minimise button, let go somewhere else, does nothing, but the hide button has no such check. A hide button that acted on the press alone would still pass, and a user who slides off it to change their mind would lose the window. Please cover the abandoned press for the hide button too: no system command, and the frame still visible. For both buttons, also check that nobody holds the pointer capture afterwards. The existing checks for clicks and for the minimise button must stay.

There are two tests here that deal with the frame's small buttons. `MinimiseAndHideButtonsAskTheFrame` clicks both of them, and `MinimiseButtonPressReleasedElsewhereDoesNothing` presses the first one, moves the pointer away and releases it there. The second test only ever uses `parts[0]`, so the rule that a button acts on a completed click is pinned down for minimising and left open for hiding.

That gap matters because a completed click cannot tell the two behaviours apart. If the hide button sent `SC_HIDE` as soon as it went down, a click would still put exactly one `SC_HIDE` in the log and the frame would still end up invisible. Only a press whose release lands elsewhere separates acting on the press from acting on the click. Hiding is also the more annoying of the two to trigger by mistake, since the window vanishes.

The second weakness is the pointer capture. A button that wants to learn of a release outside its own rectangle probably takes the capture on the press, and it has to give it back on the release. The present test looks at the commands and at `pm::IsMinimized`, so a capture left behind would go unnoticed there, although later pointer input would then go to the wrong window. `WinQueryCapture(HWND_DESKTOP)` answers this directly, and `NULLHANDLE` is the right result whether the control took the capture and released it or never took it.

The simplest way to get the hide case is to copy the minimise test and change the index. That would make a third copy of the layout call and a second copy of the press, move and release sequence. I prefer two small fixture members: `ButtonParts` looks up the `FID_MINMAX` child and asks `controls::LayoutMinMax` for its rectangles, and `PressAndReleaseBelow` plays the abandoned press for one rectangle. Both existing button tests can then read their parts from the same place. A loop over the parts inside one test would also work, but the two buttons have different outcomes to check, and a separate test names the failing button in its title.

The points stay as they are for the minimise button: 2 inside the lower left corner for the press, and 40 below the control for the release. As an example, assume a control whose two buttons are 20 pixels wide, with left edges at 0 and 20. Under the present lines the press goes to (2, 2) and the release to (2, -40), and no input tries the other button this way. With the new test there is also a press at (22, 2) and a release at (22, -40), in the control's coordinates. The expected log is empty in both cases, and a hide button that fired on the press would give a log of one `SC_HIDE` and fail.

Both abandoned-press tests index into the vector, so each first asserts that there are exactly two parts. The minimise test does not do this today and would read past the end if the layout came back empty. The hide test also asserts that `parts[1]` is `controls::FrameButton::HIDE`, because an abandoned press on some other button would satisfy its expectations without proving anything about hiding. The pump after each input step stays in the helper, so that the control handles the press before the pointer moves away.

For the outcome, the minimise test keeps its empty command list and its check that the frame is not minimised. The hide test uses the same empty command list together with `WinIsWindowVisible(frame)`, which is the state that `SC_HIDE` changes in the click test. Checking the state as well as the log also catches a button that hides the frame directly without asking it.

I leave out releasing one button's press over its neighbour, and sliding off and back on before the release. Both are reasonable questions, but what the control should do there has to be checked in its own procedure first. The click test keeps its `ASSERT_NE` on the control and its expectations on the order of the parts; only the source of its rectangles moves, and the layout function receives the same bounds and style as before.

@@ -101,6 +101,27 @@
         return out;
     }
 
+    // The buttons of the frame's FID_MINMAX control, in the control's coordinates. They are taken
+    // from the layout function, so the input points follow the buttons if their sizes change.
+    std::vector<controls::FrameButtonPart> ButtonParts() const {
+        HWND minMax = WinWindowFromID(frame, FID_MINMAX);
+        SWP swp = PosOf(minMax);
+        return controls::LayoutMinMax({0, 0, int(swp.cx), int(swp.cy)}, pm::WindowStyle(minMax));
+    }
+    // An abandoned press: it lands 2 inside the lower left corner of the button; the release is 40
+    // below the control.
+    void PressAndReleaseBelow(const gfx::Rect& button) {
+        HWND minMax = WinWindowFromID(frame, FID_MINMAX);
+        POINTL on = OnScreen(minMax, button.x + 2, 2);
+        POINTL off = OnScreen(minMax, button.x + 2, -40);
+        Screen()->Press(on.x, on.y);
+        Pump();
+        Screen()->MoveTo(off.x, off.y);
+        Pump();
+        Screen()->Release(off.x, off.y);
+        Pump();
+    }
+
     HWND frame = NULLHANDLE;
     HWND client = NULLHANDLE;
 };
@@ -162,11 +183,7 @@
 TEST_F(FrameControlsTest, MinimiseAndHideButtonsAskTheFrame) {
     HWND minMax = WinWindowFromID(frame, FID_MINMAX);
     ASSERT_NE(minMax, NULLHANDLE);
-    SWP swp = PosOf(minMax);
-    // The click points are taken from the layout function, so they follow the buttons if their
-    // sizes change.
-    std::vector<controls::FrameButtonPart> parts =
-        controls::LayoutMinMax({0, 0, int(swp.cx), int(swp.cy)}, pm::WindowStyle(minMax));
+    std::vector<controls::FrameButtonPart> parts = ButtonParts();
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].button, controls::FrameButton::MINIMIZE);
     EXPECT_EQ(parts[1].button, controls::FrameButton::HIDE);
@@ -187,22 +204,22 @@
 }
 
 TEST_F(FrameControlsTest, MinimiseButtonPressReleasedElsewhereDoesNothing) {
-    HWND minMax = WinWindowFromID(frame, FID_MINMAX);
-    SWP swp = PosOf(minMax);
-    std::vector<controls::FrameButtonPart> parts =
-        controls::LayoutMinMax({0, 0, int(swp.cx), int(swp.cy)}, pm::WindowStyle(minMax));
-    // The press lands 2 inside the lower left corner of the minimise button; the release is 40
-    // below the control.
-    POINTL on = OnScreen(minMax, parts[0].rect.x + 2, 2);
-    POINTL off = OnScreen(minMax, parts[0].rect.x + 2, -40);
-    Screen()->Press(on.x, on.y);
-    Pump();
-    Screen()->MoveTo(off.x, off.y);
-    Pump();
-    Screen()->Release(off.x, off.y);
-    Pump();
+    std::vector<controls::FrameButtonPart> parts = ButtonParts();
+    ASSERT_EQ(parts.size(), 2u);
+    PressAndReleaseBelow(parts[0].rect);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
     EXPECT_TRUE(SysCommands().empty());
     EXPECT_FALSE(pm::IsMinimized(frame));
+}
+
+TEST_F(FrameControlsTest, HideButtonPressReleasedElsewhereDoesNothing) {
+    std::vector<controls::FrameButtonPart> parts = ButtonParts();
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[1].button, controls::FrameButton::HIDE);
+    PressAndReleaseBelow(parts[1].rect);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    EXPECT_TRUE(SysCommands().empty());
+    EXPECT_TRUE(WinIsWindowVisible(frame));
 }
 
 TEST_F(FrameControlsTest, SystemMenuCloseReachesTheClient) {
